The terminfo entry tests only check an entry with 32-bit numbers when it is intact. Truncation of that form is not tested, and neither are absent or cancelled 32-bit numbers. The section positions that the tests compute are also right for 16-bit entries only, so a 32-bit file cannot be altered at a known place. Please cover both cases: each shortened copy of the 32-bit sample must be rejected, and its absent and cancelled numbers must read as missing while the neighbouring capabilities survive. Without this, a parser mistake confined to the wider form could go unnoticed.

`ReadsTheThirtyTwoBitForm` compiles an entry with `pairs#70000`, confirms the magic 0x021E and reads back a few capabilities. That shows the parser can read an intact file of the wider form, but says nothing about a damaged one. The parser has to use a different number width for this magic, so its bounds checks and its handling of negative numbers can go wrong there while the 16-bit form still works.

The obstacle is `Layout`. Its comment limits it to a 16-bit-number entry, and `layout_of` moves past the numbers with `at += numbers * 2`. For the wider form each number takes four bytes, so `string_offsets` and `string_table` both come out too low. A test that relied on them would look for the end of the string table in the wrong place. A caller also has no way to learn from `Layout` how far apart two numbers are.

The sample entry shows the size of the error. Its names line has 29 characters plus a NUL, so if tic stores no booleans, the numbers begin at 12 + 30 = 42. `cap::max_colors` is 13 and pairs comes right after it, so tic probably stores 15 numbers. The present calculation then puts the string offsets at 42 + 30 = 72, whereas they really begin at 42 + 60 = 102. Likewise, doubling the index places colors at 68, in the middle of another number, instead of at 94.

I will let `layout_of` take the width from the magic: four bytes for 0x021E and two otherwise. `Layout` will carry that width as `number_size`, so that a test can compute the position of a number without repeating the decision. The string offsets keep their two bytes in both forms, so `strings * 2` stays. For a 16-bit entry the width is 2 and the positions come out as they do today. A second layout function for the wider form would repeat the header reading and the even-position rule for the sake of one factor, so I prefer a single function.

The truncation test needs an entry whose last byte matters. If data followed the string table, some prefixes would still be complete entries and expecting a rejection would be wrong. I therefore assert first that the string table ends exactly at `bytes.size()`, and then try every size from 0 up to one byte short of the whole. The assertion also checks the new width calculation, because with two-byte numbers the computed end would be 30 bytes too low for 15 numbers. The header of the parser promises nullopt for truncated data without distinguishing the forms, so the expectation rests on its contract.

For the missing numbers, the value -2 has to fill all four bytes. colors is 256, so writing 0xFFFE into the low half alone would give 65534, an ordinary positive number. `write_u16` can still do the job with two calls, 0xFFFE for the low half and 0xFFFF for the high half, so a separate 32-bit writer is not worth adding for one use. Before the patch I check that the low half holds 256, which proves that the position is colors and not some other number.

The absent case needs no patch. The sample source gives no cols, so number 0 should already be stored as -1 and must read as nullopt. After colors is cancelled, pairs must still be 70000 and setaf must still be "\x1b[38;5;%p1%dm". Those two checks catch a parser that loses its place after a negative number, or one that drops the whole entry because of it.

Three tests will now use the same source text, so I move it into a constant beside `small_entry_source`, with its content unchanged. Both new tests assert that `number_size` is 4, so they cannot silently run on the 16-bit form. The comments that restrict `Layout` to 16-bit entries have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of compiled terminfo entries against real files made by tic. The tests compile
  * a small source, load its bytes and either parse them as they are or patch single header fields,
- * offsets or lengths first. Layout works out where the sections of a 16-bit entry begin, so that
+ * offsets or lengths first. Layout works out where the sections of an entry begin, so that
  * the patches hit the intended place whatever sizes tic chose. The last test goes through the file
  * reader and checks the size limit.
  */
@@ -32,6 +32,11 @@
     "tst|small test entry,\n"
     "\tam, colors#8, cols#80,\n"
     "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, sgr0=\\E[m, op=\\E[39;49m,\n";
+
+// The number of pairs does not fit in 16 bits, so tic writes the 32-bit form.
+const char* const large_number_entry_source =
+    "big|entry with a large number,\n"
+    "\tcolors#256, pairs#70000, setaf=\\E[38;5;%p1%dm,\n";
 
 // Low byte first: the bytes 0x1A 0x01 read as 0x011A. Both bytes must lie inside the vector.
 int read_u16(const Bytes& bytes, std::size_t at) {
@@ -45,10 +50,10 @@
     bytes[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-// Layout of a 16-bit-number entry, computed from its header.
+// Layout of an entry with 16-bit or 32-bit numbers, computed from its header.
 struct Layout {
     // The sizes are in bytes, and the other three are positions from the start of the file.
-    std::size_t names_size, numbers, string_offsets, string_table, string_table_size;
+    std::size_t names_size, number_size, numbers, string_offsets, string_table, string_table_size;
 };
 
 // The header is six 16-bit words: magic, names size, the counts of booleans, numbers and strings,
@@ -63,8 +68,10 @@
     // + 2 = 35, so one padding byte moves it to 36.
     at += at % 2;
     const std::size_t number_start = at;
-    at += numbers * 2;
-    return {names, number_start, at, at + strings * 2,
+    // The magic tells the width of a number. String offsets take two bytes in both forms.
+    const std::size_t number_size = read_u16(bytes, 0) == 0x021E ? 4 : 2;
+    at += numbers * number_size;
+    return {names, number_size, number_start, at, at + strings * 2,
             static_cast<std::size_t>(read_u16(bytes, 10))};
 }
 
@@ -104,9 +111,7 @@
 
 // tic keeps the 16-bit form unless a number does not fit in it.
 TEST_F(TerminfoEntryTest, ReadsTheThirtyTwoBitForm) {
-    const Bytes bytes = compile("big",
-                                "big|entry with a large number,\n"
-                                "\tcolors#256, pairs#70000, setaf=\\E[38;5;%p1%dm,\n");
+    const Bytes bytes = compile("big", large_number_entry_source);
     // 70000 is above 32767, the largest signed 16-bit number, which forces the other magic.
     ASSERT_EQ(read_u16(bytes, 0), 0x021E);
 
@@ -115,6 +120,38 @@
     EXPECT_EQ(entry->primary_name(), "big");
     EXPECT_EQ(entry->number(cap::max_colors), 256);
     EXPECT_EQ(entry->number(max_pairs), 70000);
+    EXPECT_EQ(*entry->string(cap::set_a_foreground), "\x1b[38;5;%p1%dm");
+}
+
+TEST_F(TerminfoEntryTest, RejectsEveryTruncationOfTheThirtyTwoBitForm) {
+    const Bytes bytes = compile("big", large_number_entry_source);
+    const Layout layout = layout_of(bytes);
+    ASSERT_EQ(layout.number_size, 4u);
+    // The entry ends with its string table, so no shorter prefix is complete.
+    ASSERT_EQ(layout.string_table + layout.string_table_size, bytes.size());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(parse_terminfo_entry(std::span(bytes.data(), size))) << "size " << size;
+    }
+}
+
+TEST_F(TerminfoEntryTest, AbsentAndCancelledThirtyTwoBitNumbersAreMissing) {
+    Bytes bytes = compile("big", large_number_entry_source);
+    const Layout layout = layout_of(bytes);
+    ASSERT_EQ(layout.number_size, 4u);
+    const std::size_t colors = layout.numbers + layout.number_size * cap::max_colors;
+    // Makes sure the patch hits colors and not another number.
+    ASSERT_EQ(read_u16(bytes, colors), 256);
+    // Cancelled is -2 over all four bytes; the low half alone would make it 65534.
+    write_u16(bytes, colors, 0xFFFE);
+    write_u16(bytes, colors + 2, 0xFFFF);
+
+    const auto entry = parse_terminfo_entry(bytes);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number(cap::max_colors), std::nullopt);
+    EXPECT_EQ(entry->number(0), std::nullopt);  // cols, absent from the source
+    // The capabilities after the cancelled number must survive.
+    EXPECT_EQ(entry->number(max_pairs), 70000);
+    ASSERT_NE(entry->string(cap::set_a_foreground), nullptr);
     EXPECT_EQ(*entry->string(cap::set_a_foreground), "\x1b[38;5;%p1%dm");
 }
 
